When an external program exits with a nonzero status while the emulator tests build or run a ROM, or read or write a picture, the failure text gives only a short label, the status and the program's output. For snesrun and ppmtopcx the label is just the program's name, so the frame count, watch address and paths are lost. Please have these failure texts also show the full command that ran, including the folder it was started in when one was given, written so that it can be pasted into a POSIX shell. Successful runs must behave as before.

All the steps here that start a program report failure through describe, which joins a label, the text " failed with status ", the exit code, and the program's standard output and standard error. The label is written by hand at each call. For animconv and quelm it happens to repeat the arguments, for convert and Pillow it names only the input path, and for snesrun and ppmtopcx it is the bare program name. What a developer learns from a failure therefore depends on how much the author of that call typed.

The worst case is runWatching. It builds a command from a core path, a ROM image, a frame count, a watch address formatted with "0x%lx" and a snapshot folder, and none of these reaches the failure text. Suppose image is /tmp/w/player.sfc, frames is 600, watchAddress is 32 and folder is /tmp/w/shots, and snesrun exits with status 1. Today the text is "snesrun failed with status 1", a newline, and whatever snesrun printed. To try the same run by hand, I would have to read this function and then the calling test to recover the values.

The cause is that describe receives a label and a RunResult, and the RunResult holds only the exit code and the two output strings. The program, arguments and working folder are brought together only in the call to testutil::run and are not passed to describe, so it does not have them when the text is made. Writing longer labels would fix one call at a time, but a label is a second copy of the arguments, and it can drift away from what is really executed.

So I want one value that is both executed and described. A small Command struct in the anonymous namespace holds the program, the arguments and the folder. runCommand passes those three members to testutil::run, and describe takes the same Command next to the result. Each step builds its Command once and uses it for both purposes, so the reported command cannot differ from the one that was started. Extending RunResult instead would also work, but that struct belongs to the shared test helpers, and this need is local.

The command has to survive a paste into a shell, so joining the words with spaces is not enough. testutil::run involves no shell, which means that an argument with a space or a quote works there today and would break when pasted unquoted. shellWord returns a word unchanged if it is non-empty and contains only letters, digits and the characters _-./:,+@. Any other word goes into single quotes, and a single quote inside it becomes the usual sequence that closes the quotes, adds an escaped quote and opens them again. An empty argument comes out as two single quotes, so it still counts as an argument.

I leave the equals sign out of the plain characters on purpose. At the start of a command, a word such as a=b would be read by the shell as an assignment, and quoting it is harmless everywhere else. The visible effect is that the palette argument of ppmtopcx appears as '-palette=/tmp/s/palette.ppm' when scratchFolder is /tmp/s. The shell removes those quotes, so the program receives the same argument. The percent sign and the tilde are left out as well, because a shell can give them a special meaning at the start of a word.

The folder matters for buildPlayer, because animconv receives only the base name and quelm receives player.asm, and both rely on the working folder to find their files. commandLine therefore starts with cd, the quoted folder and && whenever the folder is not empty. The other four steps pass an empty folder, and their command starts directly with the program. With base walk, folder "/tmp/my work" and an animconv at /opt/b/animconv, a failure with status 2 today begins with "animconv walk failed with status 2" and then goes straight to the output. With the new text, a second line reads "command: cd '/tmp/my work' && /opt/b/animconv walk", and the output follows after that.

I keep the first line exactly as it is, including the hand-written labels, because it is still the quickest summary. The command goes on its own line between that summary and the output, which separates it clearly from anything the program printed. The Pillow step passes a script after -c, and that script probably spans several lines, so its command does too. Single quotes keep newlines intact, so the pasted form still works. This text also reveals whether /usr/bin/python3 or the python3 from the PATH was used, which the label "Pillow on" plus the path does not say.

There is one practical limit. The tests hand buildPlayer a temporary folder that is removed together with its object, so a command pasted after the test has finished may refer to files that no longer exist. The command still shows what was attempted, and it can be repeated while the folder is there or once its contents are recreated. Keeping such folders after a failure would be a decision for the tests, so I leave it out. Also, convert is asked for ppm:- and the output of ppmtopcx is stored by writeFile, so a person who repeats either command should redirect its standard output.

Only a nonzero exit status gains the command. The messages for a run that succeeds but gives unusable data, such as "convert gave no PPM for" or the byte count from Pillow, keep their present wording. The same holds for the message about a missing core, since no program has been started at that point. On success each step passes the same program, arguments and folder to testutil::run as now, so the callers that compare the result with an empty string see no difference.

The signatures of the public functions stay as they are, and the new helpers live in the anonymous namespace, so the header does not change. No new include is needed either, because std::string and std::vector are already in use here.

A test could pin this down through readPcxPicture with a path that does not exist and contains a space, for example "/tmp/no such.pcx". Provided that convert exits with a nonzero status for it, the text should contain "command: convert '/tmp/no such.pcx' -depth 8 ppm:-", and the first line should still begin with "convert /tmp/no such.pcx failed with status". A second case with a single quote in the path would cover the escaping. Both need convert to be installed, which the existing picture tests need anyway.

@@ -27,8 +27,48 @@
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-std::string describe(const std::string& what, const testutil::RunResult& r) {
-    return what + " failed with status " + std::to_string(r.exitCode) + "\n" + r.out + r.err;
+// A program to start, its arguments and the folder to start it in ("" when none is asked for).
+// One value serves both the run and the failure text, so the command reported is the one that ran.
+struct Command {
+    std::string program;
+    std::vector<std::string> args;
+    std::string folder;
+};
+
+testutil::RunResult runCommand(const Command& command) {
+    return testutil::run(command.program, command.args, command.folder);
+}
+
+// Writes a word so that a POSIX shell reads it back unchanged. Words of harmless characters stay
+// bare; "=" is not among them, since a=b in front of a command would be an assignment.
+std::string shellWord(const std::string& word) {
+    const char* plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_-./:,+@";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped
+        // on its own and opens them again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command as one would type it, with a cd in front when it runs in a folder of its own.
+std::string commandLine(const Command& command) {
+    std::string line;
+    if (!command.folder.empty()) line = "cd " + shellWord(command.folder) + " && ";
+    line += shellWord(command.program);
+    for (const std::string& arg : command.args) line += " " + shellWord(arg);
+    return line;
+}
+
+std::string describe(const std::string& what, const Command& command, const testutil::RunResult& r) {
+    return what + " failed with status " + std::to_string(r.exitCode) + "\ncommand: " +
+           commandLine(command) + "\n" + r.out + r.err;
 }
 
 }  // namespace
@@ -63,14 +103,16 @@
         fs::copy_file(frame, folder + "/" + fs::path(frame).filename().string(),
                       fs::copy_options::overwrite_existing);
 
-    testutil::RunResult r = testutil::run(testutil::animconvPath(), {base}, folder);
-    if (r.exitCode != 0) return describe("animconv " + base, r);
+    const Command animconv{testutil::animconvPath(), {base}, folder};
+    testutil::RunResult r = runCommand(animconv);
+    if (r.exitCode != 0) return describe("animconv " + base, animconv, r);
     // animconv names its outputs after the base, while the player's build works with the fixed
     // name anim, so the renaming must come before quelm runs.
     fs::rename(folder + "/" + base + ".SAF", folder + "/anim.SAF");
     fs::rename(folder + "/" + base + ".SAD", folder + "/anim.SAD");
-    r = testutil::run(testutil::quelmPath(), {"player.asm", "labels", "sfc"}, folder);
-    if (r.exitCode != 0) return describe("quelm player.asm labels sfc", r);
+    const Command quelm{testutil::quelmPath(), {"player.asm", "labels", "sfc"}, folder};
+    r = runCommand(quelm);
+    if (r.exitCode != 0) return describe("quelm player.asm labels sfc", quelm, r);
 
     rom.image = folder + "/player.sfc";
     rom.sfc = bytesOf(testutil::readFile(rom.image));
@@ -168,8 +210,9 @@
 }
 
 std::string readPcxPicture(const std::string& path, Picture& picture) {
-    testutil::RunResult r = testutil::run("convert", {path, "-depth", "8", "ppm:-"}, "");
-    if (r.exitCode != 0) return describe("convert " + path, r);
+    const Command convert{"convert", {path, "-depth", "8", "ppm:-"}, ""};
+    testutil::RunResult r = runCommand(convert);
+    if (r.exitCode != 0) return describe("convert " + path, convert, r);
     if (!parsePpm(r.out, picture)) return "convert gave no PPM for " + path;
     // countDifferences reads columns 32 to 287 and 200 rows without checking the size, so other
     // sizes are turned away here.
@@ -192,8 +235,9 @@
     // Debian's python3, for which tests/run.sh installs Pillow (python3-pil),
     // before any other python3 on the PATH.
     std::string python = testutil::fileExists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    testutil::RunResult r = testutil::run(python, {"-c", script, path}, "");
-    if (r.exitCode != 0) return describe("Pillow on " + path, r);
+    const Command pillow{python, {"-c", script, path}, ""};
+    testutil::RunResult r = runCommand(pillow);
+    if (r.exitCode != 0) return describe("Pillow on " + path, pillow, r);
     if (r.out.size() != 768 + 320 * 200) return "Pillow gave " + std::to_string(r.out.size()) + " bytes for " + path;
     paletteRgb.assign(r.out.begin(), r.out.begin() + 768);
     indexes.assign(r.out.begin() + 768, r.out.end());
@@ -207,12 +251,13 @@
                "as root, then configure again";
     char address[16];
     std::snprintf(address, sizeof address, "0x%lx", watchAddress);
-    testutil::RunResult r = testutil::run(
+    const Command snesrun{
         snesrunPath(),
         {"--core", corePath(), "--rom", image, "--frames", std::to_string(frames), "--watch", address,
          "--snapshots", folder, "--quiet"},
-        "");
-    if (r.exitCode != 0) return describe("snesrun", r);
+        ""};
+    testutil::RunResult r = runCommand(snesrun);
+    if (r.exitCode != 0) return describe("snesrun", snesrun, r);
     return "";
 }
 
@@ -275,8 +320,9 @@
     std::string palettePath = scratchFolder + "/palette.ppm";
     std::string framePath = scratchFolder + "/frame.ppm";
     if (!writePpm(palettePath, palette) || !writePpm(framePath, frame)) return "cannot write PPMs";
-    testutil::RunResult r = testutil::run("ppmtopcx", {"-8bit", "-palette=" + palettePath, framePath}, "");
-    if (r.exitCode != 0) return describe("ppmtopcx", r);
+    const Command ppmtopcx{"ppmtopcx", {"-8bit", "-palette=" + palettePath, framePath}, ""};
+    testutil::RunResult r = runCommand(ppmtopcx);
+    if (r.exitCode != 0) return describe("ppmtopcx", ppmtopcx, r);
     testutil::writeFile(path, r.out);
     return "";
 }
